The latency benchmarks cannot be trusted when something goes wrong, and they hide slow cases. A round trip or reactor event that never arrives is still counted as a measurement, and the results show no median or tail. The channel round trip and its plain anchor also run separately, only at 1 KiB and without matching socket settings, so comparing them means little.

Make a lost answer or event fail the run, and report median and 99th percentile for each latency benchmark. Add a round-trip comparison that alternates both sides within one run at small, medium and larger message sizes and gives their ratio. Keep the existing benchmark names.

The three latency benchmarks share one weakness: they never look at the outcome of what they time. `BM_ChannelRoundTrip1KiB` calls `cv.wait_for` with a limit of 5 seconds and drops the result, and `BM_ReactorDispatch` does the same with the events of its busy subscriber. `BM_PlainRoundTrip1KiB` drops the results of both `send` and `recv`. An iteration in which nothing came back therefore counts like any other.

A concrete case shows how misleading that is. Suppose the connection ends after the third 1 KiB answer, so `received` stands at 3072. The fourth channel iteration sets `expected` to 4096 and waits out the full 5 seconds, and so does each later one, because `onClose` is empty and wakes nobody. The mean then drifts towards 5 seconds, with no word of a failure. The plain side errs the other way: `recv` on an ended connection returns at once, so the anchor looks extraordinarily fast.

With the new code, `onClose` sets `closed` and notifies. `waitReceived(4096)` wakes, finds 3072 bytes, and returns false, and the run ends through `SkipWithError`. A connection that fails rather than ends takes the same path, since the default `onError` of a channel handler calls `onClose`. If the connection stays open but silent, the 5 second limit still applies, but it now ends the run instead of adding a sample.

The plain side needs its own limit, because its client socket is connected without one and a silent peer would block `recv` for good. `connectLoopback` already takes a time-out in seconds that bounds each send and receive, so I pass 5 there, the same limit as on the channel side. With `MSG_WAITALL`, a receive that times out halfway returns a short count, so comparing the count with the message size catches both a missing answer and a partial one.

The second weakness is that the library reports only a mean per iteration. Take 1000 round trips of which 985 need 20 us and 15 need 2000 us. The mean is 49.7 us, which describes neither group. Keeping each sample and picking by rank gives a median of 20 us, and the 99th percentile, at index 989 of the sorted samples, gives 2000 us. Those two numbers say what actually happens: a quick common path and a visible tail.

I store each sample as a double in a vector and use `std::nth_element` after the loop, so no sorting happens while anything is timed. The cost inside the loop is two clock reads and a `push_back`, which should be small next to a loopback round trip through another thread. A histogram would save memory, but its bucket width would blur the small differences that such a benchmark exists to show.

The third weakness is the comparison itself. The channel and its anchor run as two separate benchmarks, while the bulk benchmarks alternate both sides in one run precisely because the loopback rate of a machine drifts between runs. Latency is exposed to the same drift. The new `BM_ChannelRoundTripBesidePlain` therefore alternates within each iteration and swaps the order every time, so that neither side always goes first.

I do not reuse `pairedBulkRounds` for this, because its counters are computed from the 64 MiB of a bulk round and would mean nothing for round trips. I do keep its convention for the ratio: `channel_vs_raw` is the raw time divided by the channel time, so above 1 the channel is faster. A raw median of 20 us beside a channel median of 25 us gives 0.8. Using the medians keeps a single stalled wake-up from deciding the ratio.

Alternating after each single round trip would be tempting but wrong. After a cycle with events the reactor may look for the next one without sleeping for up to 150 us, so its thread would still be spinning while the plain side is timed. A turn of 200 round trips confines that overlap to the start of the plain turn. With 100 iterations each side collects 20000 samples per message size, of which about 200 lie beyond the 99th percentile, and that is enough for a steady figure.

Pinning threads as the bulk benchmarks do is the other obvious borrowing, and I leave it out. The channel's round trip involves three threads: the benchmark's, the reactor's and the echo peer's. Threads inherit the affinity of the thread that creates them, and the reactor's spin is skipped where its thread may run on only one processor. Pinning could thus switch off the very behaviour whose latency is being measured.

The two sides must also match in their socket settings. The channel benchmark passes 262144 to its setup, probably as the buffer size for both ends, while the plain pair leaves its buffers at the system's defaults. `PlainSetup` now gives both its ends that same size. The echo code was written out twice, once per benchmark, and becomes one `EchoPeer` that both sides use, so the far end cannot differ either.

Message size brings an edge case of its own. At 16 KiB the echo thread may read a message in several parts and send each part as it comes, and Nagle's algorithm could then hold back a later part until the earlier one is acknowledged. That would measure an acknowledgement timer, so `EchoPeer` sets `TCP_NODELAY`. The sizes are 64, 1024 and 16384 bytes. Only one message is under way at a time, which should fit the socket buffers easily, so a send that takes less than the whole message is treated as a failure rather than retried.

Teardown order needs care. `EchoPeer` does not own its descriptor: its destructor shuts the socket down, which ends the blocking `recv`, and joins the thread. It is declared after the setup that owns the descriptor, so it is destroyed first and the descriptor is closed only when no thread uses it. The shared loop returns to its caller on failure, so `BM_ReactorDispatch` still reaches `stopProcessing` when an event is lost.

The existing benchmark names and their arguments stay, so a filter that selects them goes on working, with two more counters in the output. There is no unit test to extend here. What is worth checking by hand is that each size of the paired benchmark prints both medians, both tails and the ratio, and that shutting an echo socket down in mid-run produces an error for the channel and the plain side alike.

@@ -2,7 +2,9 @@
 // with many idle subscribers.
 //
 // The bulk send and receive beside their anchor are the measurement of BulkRounds.h (the TLS benchmark's
-// too): the two sides differ by the channel alone.
+// too): the two sides differ by the channel alone. The round trips beside their anchor alternate within one
+// run in the same way. Every latency benchmark gives the median and the 99th percentile of its single round
+// trips or events, and ends with an error when one of them gets no answer.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int kChunk = 65536;
+
+// The socket buffers at both ends of every round trip, the channel's and the plain one's.
+constexpr int kRoundTripBuffer = 262144;
+
+// Round trips that one side makes before the other has its turn. The reactor may spin for up to 150 us after
+// its last event: a turn this long keeps that to the beginning of the plain side's turn.
+constexpr int kRoundTripsPerTurn = 200;
 
 class Handler : public net::IChannelHandler {
 public:
@@ -54,13 +63,26 @@
     wantWrite = false;
     cv.notify_all();
   }
-  void onClose() override {}
+  void onClose() override {
+    std::lock_guard<std::mutex> g(m);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // Waits until `bytes` in all have arrived: false when the channel ends or 5 s pass before that.
+  bool waitReceived(size_t bytes) {
+    std::unique_lock<std::mutex> lock(m);
+    wanted = bytes;
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return closed || received >= bytes; });
+    return received >= bytes;
+  }
 
   std::atomic<bool> wantWrite{false};
   std::mutex m;
   std::condition_variable cv;
   size_t received = 0;
   size_t wanted = SIZE_MAX;
+  bool closed = false;
 };
 
 struct ChannelSetup {
@@ -84,13 +106,126 @@
     ::close(peer);
     ::close(listener);
   }
+  // One round trip with an EchoPeer on `peer`: false when the message was not taken whole or its answer did
+  // not come whole.
+  bool roundTrip(const std::vector<char>& message) {
+    const int size = static_cast<int>(message.size());
+    expected += message.size();
+    return channel->getWriteDataStream()->send(size, message.data()) == size && handler->waitReceived(expected);
+  }
   int listener = -1;
   int peer = -1;
   Common::SmartPtr<net::IReactor> reactor;
   Common::SmartPtr<net::IChannelFactory> factory;
   Common::SmartPtr<Handler> handler{new Handler};
   Common::SmartPtr<net::IChannel> channel;
-};
+  size_t expected = 0;
+};
+
+// The anchor of the round trips: a plain blocking socket pair whose calls wait at most 5 s, as the channel's
+// side does.
+struct PlainSetup {
+  explicit PlainSetup(int bufferSize) {
+    int port = 0;
+    listener = listenLoopback(port, 4);
+    client = connectLoopback(port, 5);
+    peer = ::accept(listener, nullptr, nullptr);
+    setSocketBuffers(client, bufferSize);
+    setSocketBuffers(peer, bufferSize);
+  }
+  ~PlainSetup() {
+    ::close(client);
+    ::close(peer);
+    ::close(listener);
+  }
+  // As ChannelSetup::roundTrip.
+  bool roundTrip(const std::vector<char>& message) {
+    const ssize_t size = static_cast<ssize_t>(message.size());
+    answer.resize(message.size());
+    return ::send(client, message.data(), message.size(), MSG_NOSIGNAL) == size &&
+           ::recv(client, answer.data(), answer.size(), MSG_WAITALL) == size;
+  }
+  int listener = -1;
+  int client = -1;
+  int peer = -1;
+  std::vector<char> answer;
+};
+
+// Sends back whatever arrives on a plain socket, on a thread of its own, until the connection ends; the
+// destructor ends it. The socket stays its owner's to close, after this is gone.
+class EchoPeer {
+public:
+  explicit EchoPeer(int fd) : fd_(fd) {
+    // A message read in parts is answered in parts, which Nagle's algorithm would hold back.
+    const int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    thread_ = std::thread([this] { run(); });
+  }
+  ~EchoPeer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+private:
+  void run() {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return;
+      if (::send(fd_, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+    }
+  }
+
+  int fd_;
+  std::thread thread_;
+};
+
+// The time of every single round trip (or event) of one side, for the median and the tail that a mean hides.
+class LatencySamples {
+public:
+  // Times one round trip and keeps its time; false, keeping nothing, when it failed.
+  template <class RoundTrip>
+  bool measure(const RoundTrip& roundTrip) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!roundTrip()) return false;
+    micros_.push_back(netbench::secondsSince(start) * 1e6);
+    return true;
+  }
+  // One side's turn; ends at the first round trip that fails.
+  template <class RoundTrip>
+  bool measureTurn(const RoundTrip& roundTrip) {
+    for (int i = 0; i < kRoundTripsPerTurn; ++i) {
+      if (!measure(roundTrip)) return false;
+    }
+    return true;
+  }
+  // The sample at the share `q` (0 to 1) of the sorted samples, in microseconds; there must be one at least.
+  double quantile(double q) {
+    const auto nth = micros_.begin() + static_cast<long>(q * static_cast<double>(micros_.size() - 1));
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = quantile(0.5);
+    state.counters[prefix + "p99_us"] = quantile(0.99);
+  }
+
+private:
+  std::vector<double> micros_;
+};
+
+// One round trip (or event) per iteration; the first that fails ends the run with an error.
+template <class RoundTrip>
+void timedIterations(benchmark::State& state, const RoundTrip& roundTrip) {
+  LatencySamples samples;
+  for (auto _ : state) {
+    if (!samples.measure(roundTrip)) {
+      state.SkipWithError("round trip or event failed or stalled");
+      return;
+    }
+  }
+  samples.report(state, "");
+}
 
 // Bulk send through a tcp channel to the plain reading peer, written as the system writes (from onWrite on
 // the reactor thread until the socket takes nothing more), beside a blocking socket writing to the same
@@ -152,56 +287,58 @@
 
 // 1 KiB round trip: the channel sends, a plain echo peer answers, onRead on the reactor thread gets it.
 void BM_ChannelRoundTrip1KiB(benchmark::State& state) {
-  ChannelSetup setup(262144);
-  std::thread echo([&] {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      const ssize_t n = ::recv(setup.peer, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      ::send(setup.peer, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-    }
-  });
-  std::vector<char> message(1024, 'r');
-  size_t expected = 0;
-  for (auto _ : state) {
-    expected += message.size();
-    setup.channel->getWriteDataStream()->send(static_cast<int>(message.size()), message.data());
-    std::unique_lock<std::mutex> lock(setup.handler->m);
-    setup.handler->wanted = expected;
-    setup.handler->cv.wait_for(lock, std::chrono::seconds(5), [&] { return setup.handler->received >= expected; });
-  }
-  ::shutdown(setup.peer, SHUT_RDWR);
-  echo.join();
+  ChannelSetup setup(kRoundTripBuffer);
+  EchoPeer echo(setup.peer);
+  const std::vector<char> message(1024, 'r');
+  timedIterations(state, [&] { return setup.roundTrip(message); });
 }
 BENCHMARK(BM_ChannelRoundTrip1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The anchor: the same round trip over a plain blocking socket pair.
 void BM_PlainRoundTrip1KiB(benchmark::State& state) {
-  int port = 0;
-  const int listener = listenLoopback(port, 4);
-  const int client = connectLoopback(port);
-  const int server = ::accept(listener, nullptr, nullptr);
-  std::thread echo([&] {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      ::send(server, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-    }
-  });
-  std::vector<char> message(1024, 'r');
-  std::vector<char> answer(1024);
+  PlainSetup setup(kRoundTripBuffer);
+  EchoPeer echo(setup.peer);
+  const std::vector<char> message(1024, 'r');
+  timedIterations(state, [&] { return setup.roundTrip(message); });
+}
+BENCHMARK(BM_PlainRoundTrip1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both round trips within one run, by message size: each iteration is one turn of either side, the order
+// swapped every time, so that a drift of the machine meets both alike. The iteration's own time covers both
+// turns; the counters tell the sides apart, and channel_vs_raw compares their medians (above 1: the channel
+// is faster, as in BulkRounds.h). No thread is pinned: the reactor does not spin where it has one CPU only.
+void BM_ChannelRoundTripBesidePlain(benchmark::State& state) {
+  const std::vector<char> message(static_cast<size_t>(state.range(0)), 'r');
+  ChannelSetup channelSide(kRoundTripBuffer);
+  EchoPeer channelEcho(channelSide.peer);
+  PlainSetup rawSide(kRoundTripBuffer);
+  EchoPeer rawEcho(rawSide.peer);
+  LatencySamples channelSamples;
+  LatencySamples rawSamples;
+  const auto channelTurn = [&] {
+    return channelSamples.measureTurn([&] { return channelSide.roundTrip(message); });
+  };
+  const auto rawTurn = [&] { return rawSamples.measureTurn([&] { return rawSide.roundTrip(message); }); };
+  bool channelFirst = false;
   for (auto _ : state) {
-    ::send(client, message.data(), message.size(), MSG_NOSIGNAL);
-    ::recv(client, answer.data(), answer.size(), MSG_WAITALL);
-  }
-  ::shutdown(client, SHUT_RDWR);
-  echo.join();
-  ::close(client);
-  ::close(server);
-  ::close(listener);
-}
-BENCHMARK(BM_PlainRoundTrip1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const bool done = channelFirst ? (channelTurn() && rawTurn()) : (rawTurn() && channelTurn());
+    if (!done) {
+      state.SkipWithError("round trip failed or stalled");
+      return;
+    }
+    channelFirst = !channelFirst;
+  }
+  rawSamples.report(state, "raw_");
+  channelSamples.report(state, "channel_");
+  state.counters["channel_vs_raw"] = rawSamples.quantile(0.5) / channelSamples.quantile(0.5);
+}
+BENCHMARK(BM_ChannelRoundTripBesidePlain)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // Reactor dispatch with 1000 idle subscribers and one busy one: time per delivered event of the busy one.
 class IdleSubscriber : public socketio::ISelectEventSubscriber {
@@ -232,6 +369,12 @@
   void setReactor(socketio::SelectReactor* r, const uint64_t&) override { reactor_ = r; }
   uint64_t getLastActivity() override { return 0; }
 
+  // Waits until `count` events in all have come: false when 5 s pass before that.
+  bool waitEvents(uint64_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return events >= count; });
+  }
+
   int peer = -1;
   std::mutex m;
   std::condition_variable cv;
@@ -254,12 +397,10 @@
   Common::SmartPtr<IdleSubscriber> busy(new IdleSubscriber);
   reactor->registerSubscriber(busy.get());
   uint64_t expected = 0;
-  for (auto _ : state) {
+  timedIterations(state, [&] {
     ++expected;
-    ::send(busy->peer, "x", 1, MSG_NOSIGNAL);
-    std::unique_lock<std::mutex> lock(busy->m);
-    busy->cv.wait_for(lock, std::chrono::seconds(5), [&] { return busy->events >= expected; });
-  }
+    return ::send(busy->peer, "x", 1, MSG_NOSIGNAL) == 1 && busy->waitEvents(expected);
+  });
   reactor->stopProcessing();
 }
 BENCHMARK(BM_ReactorDispatch)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
